When `trash` is asked to empty without the yes option, the question gives only the number of photos and their total size. Deletion is final, so whoever answers should see which photos are at stake without first running the listing separately.

Show the photos together with the question, on standard error, in the same id, name and size columns that the listing uses. A large trash must not push everything else off the screen: name at most the first twenty photos, then add one line that stands for the rest and gives their combined size. The listing's own output and emptying with yes stay as they are.

In `empty`, the branch for `!m_options.yes` stores `idsOf(trashed)` in `asked`, says `CommandLineTexts::askToEmpty(trashed.size(), bytesOf(trashed))` and waits in `console.readLine`. The person who has to answer therefore gets two figures, a count and a sum of bytes. The names are at hand in `trashed`, but nothing in this branch prints them. `PhotoLibrary::emptyTrash` deletes for good, so this is the last moment at which a photo that landed in the trash by mistake can be noticed.

`list` already knows how to present such photos. It builds one row per photo from the id, `TextLayout::printable(photo.fileName)` and `TextLayout::megabytes(photo.bytes)`, and it aligns the columns right, left and right. I want the question to look the same, so that an id seen there can be used for restoring without translation. Copying the loop would let the two tables drift apart, so I move the row building and the alignments into a helper, `tableOf`, in the unnamed namespace, and both actions call it. The header does not have to change for that.

The two callers differ in length. A listing has to be complete, whereas a question that scrolls through thousands of rows hides more than it tells. `tableOf` therefore takes the largest number of photos to name. `list` passes `trashed.size()`, so its table is never cut, and `empty` passes a constant of 20. I prefer a fixed number to one derived from the terminal, because `Console` offers the width but not the height, and a fixed number is also easier to test.

When photos are cut off, the table must say so. Otherwise twenty rows under a question about twenty-five photos look like a mistake. A new sentence would have to be declared in `CommandLineTexts`, so I use a last row that needs no translation: an ellipsis for the id, another for the name, and the combined size of the remaining photos. The sizes in the table then still account for the total in the question, apart from rounding.

Take a trash of two photos, id 3 `a.jpg` and id 5 `b.jpg`, each of 1,048,576 bytes. Today the question comes alone, for 2 photos and 2,097,152 bytes. Afterwards two rows precede it, one with 3, `a.jpg` and 1.00 MB, the other with 5, `b.jpg` and 1.00 MB. With twenty-five photos of that size, twenty rows appear, followed by the ellipsis row with 5.00 MB, and the question still counts 25. Exactly twenty photos give twenty rows and no ellipsis, because the comparison is a strict one between the named photos and all of them.

The table goes out in the same `say` call as the question. `TextLayout::table` ends every line in a line end, so the question starts on a line of its own, just as the total does in `list`. Using `say` rather than `print` matters: the question is on standard error, and a redirected standard output should not receive a table that belongs to a prompt. One call also keeps lines of other threads from coming between the table and the question.

What gets deleted must not depend on what is displayed. `asked` continues to be filled from the whole of `trashed`, so a yes covers the photos behind the ellipsis as well. The comment above it speaks of the photos that the question "named", which becomes wrong once only some of them are named, so I reword it. The description at the top of the file also gets a mention of the table. With the yes option the branch is skipped, so no table is built.

Tests should pin down that both file names and the question reach standard error, and that standard output has no table while the question is asked. At the boundary, twenty photos should give no ellipsis row, and twenty-one should give one with the size of the last photo. A test that answers yes with more than twenty photos should find all of them deleted. The listing should be checked with more than twenty photos too, to show that it remains complete. Any existing test that compares the whole of standard error around the question would have to expect the table; that still has to be checked.

@@ -2,7 +2,8 @@
  * Runs the trash command against an open photo library. executeWithLibrary reads the trashed
  * photos once and hands that same list to one of three actions. list prints the photos as a table
  * or as a JSON document, restore puts back the requested photos, and empty deletes them after a
- * typed confirmation unless yes was given. access() asks for write access for every action except
+ * typed confirmation unless yes was given; the question comes with a table of the photos at stake,
+ * cut short for a large trash. access() asks for write access for every action except
  * listing. prepare() ends an unconfirmed empty early when the console cannot ask. Each action
  * returns an exit status, and library errors go through failed().
  */
@@ -41,6 +42,30 @@
         ids += photo.id;
     }
     return ids;
+}
+
+// The question before emptying names at most this many photos, so that it stays on the screen.
+constexpr qsizetype kMostNamedWhenAsking = 20;
+
+// Lays out the first photos, at most `most` of them, one a line: id and size right-aligned, the
+// file name left-aligned. When photos are cut off, a last line with ellipses stands for them and
+// gives their combined size.
+QString tableOf(const QList<PhotoFacts>& photos, qsizetype most)
+{
+    const QList<PhotoFacts> named = photos.first(std::min(most, photos.size()));
+    QList<QStringList> rows;
+    for (const PhotoFacts& photo : named) {
+        rows += QStringList{QString::number(photo.id),
+                            TextLayout::printable(photo.fileName),
+                            TextLayout::megabytes(photo.bytes)};
+    }
+    if (named.size() < photos.size()) {
+        const QString ellipsis = u"\u2026"_s;
+        const qint64 otherBytes = bytesOf(photos.sliced(named.size()));
+        rows += QStringList{ellipsis, ellipsis, TextLayout::megabytes(otherBytes)};
+    }
+    using enum TextLayout::Align;
+    return TextLayout::table(rows, {Right, Left, Right});
 }
 
 } // namespace
@@ -97,16 +122,9 @@
         services.console.print(CommandLineTexts::trashEmpty());
         return ExitStatus::kDone;
     }
-    QList<QStringList> rows;
-    for (const PhotoFacts& photo : trashed) {
-        rows += QStringList{QString::number(photo.id),
-                            TextLayout::printable(photo.fileName),
-                            TextLayout::megabytes(photo.bytes)};
-    }
-    using enum TextLayout::Align;
-    // Id and size are right-aligned and the file name left-aligned; the total line, counting
-    // photos and summing their bytes, follows the table.
-    services.console.print(TextLayout::table(rows, {Right, Left, Right}) +
+    // The listing names every photo; the total line, counting photos and summing their bytes,
+    // follows the table.
+    services.console.print(tableOf(trashed, trashed.size()) +
                            CommandLineTexts::trashTotal(trashed.size(), bytesOf(trashed)));
     return ExitStatus::kDone;
 }
@@ -148,11 +166,13 @@
         return ExitStatus::kDone;
     }
     // When the question is asked, the ids it counted are passed on, so only the photos the
-    // question named are deleted.
+    // question counted are deleted, those that its table cuts off included.
     std::optional<QList<qint64>> asked; // none: all that is there
     if (!m_options.yes) {
         asked = idsOf(trashed);
-        console.say(CommandLineTexts::askToEmpty(trashed.size(), bytesOf(trashed)));
+        // Table and question go out together, so that no other line comes between them.
+        console.say(tableOf(trashed, kMostNamedWhenAsking) +
+                    CommandLineTexts::askToEmpty(trashed.size(), bytesOf(trashed)));
         const std::optional<QString> answer = console.readLine(services.interruption);
         // An interruption while waiting wins over whatever answer was read.
         if (services.interruption.isRequested()) {
